When a file set is staged, its new files are written beside the old ones, so the disk briefly needs room for both. Today a set too large for the free space is only found out partway through the writing. Staging should fail before writing anything when the free space reported for a folder cannot hold the set's files going there, and it should note the first file that does not fit.

Before its loop over the files starts, file_set_stage asks only one question: whether each member passes replaceable, meaning it is absent or a regular file. If none fails, blocked equals files.end(), ok is true and the loop runs. Nothing compares the sizes in FileSetFile with the free space, although every temporary has to exist next to the member it will replace. A save that cannot fit therefore probably writes a good part of its data before a write fails, and then that work is thrown away. The sizes are known in advance, so the answer can come first.

I put the new check right after the replaceable search and have it yield the same kind of iterator. The existing lines then set ok and call file_failure_note with the right path, and a refusal looks to callers like any other failed stage. The working set code already returns -1 when staging returns false. The only differences a caller can notice are that the failure comes sooner, that no step is reported before it, and that the noted member is the first one that does not fit.

I keep a running balance per folder instead of one total, because a top folder such as save/ may be a link to another disk, and a single total could refuse a set that fits. The standard library gives no portable device identity to group by. The cost is that two folders on one disk are each measured against the same free space, so a set that fits each folder separately but not both together still passes the check and fails during writing, as it does now. I prefer that to a wrong refusal.

Suppose two files of 300 MB and 200 MB go to one folder with 400 MB available. At present blocked is files.end() and the loop starts. With the check, the balance drops from 400 to 100 MB, 200 MB exceeds it, and the second file is noted before the loop writes anything. If a 150 MB temporary of the second file is left from earlier, opening it for writing unlinks it first, so its size is added back: 250 MB holds 200 MB and staging goes ahead.

Free space that cannot be read, for instance because the folder does not exist, must not cause a refusal, and neither must a file system that reports a capacity of zero. Both count as unknown, and the write itself decides. The check is still an estimate: free space can change afterwards, block rounding is ignored, and a compressing file system might store more than it reports. A test should pin down that an ordinary small set stages as before, and that a set far larger than the disk returns false with the right member noted, no step heard and the old members unchanged. Such a test needs a small file system or a very large mapped block for the data.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -95,6 +96,31 @@
   return !fs::exists(st) || fs::is_regular_file(st);
 }
 
+// The first file whose temporary its folder's disk has no room for beside
+// those of the files before it in that folder; files.end() when all fit. A
+// folder whose free space is not known is left for the write to find out.
+auto room_lacking(std::span<const FileSetFile> files) {
+  constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);  // as fs::space gives it on an error
+  std::map<fs::path, std::uintmax_t> room;                    // the bytes left for each folder
+  return std::find_if(files.begin(), files.end(), [&](const FileSetFile& f) {
+    std::error_code ec;
+    const fs::path temp = host(file_set_temp(f.path));
+    const fs::path folder = temp.has_parent_path() ? temp.parent_path() : fs::path(".");
+    const auto [at, first] = room.try_emplace(folder, kUnknown);
+    if (first) {
+      const fs::space_info disk = fs::space(folder, ec);
+      if (disk.capacity != 0) at->second = disk.available;
+    }
+    if (at->second == kUnknown) return false;
+    // A temporary left from before is unlinked when the new one is opened.
+    const std::uintmax_t left_over = fs::file_size(temp, ec);
+    if (!ec) at->second += left_over;
+    if (f.size > at->second) return true;
+    at->second -= f.size;
+    return false;
+  });
+}
+
 std::vector<std::string> paths_of(std::span<const FileSetFile> files) {
   std::vector<std::string> paths;
   for (const FileSetFile& f : files) paths.push_back(f.path);
@@ -107,8 +133,8 @@
 
 bool file_set_stage(std::span<const FileSetFile> files, void (*progress)()) {
   steps = {0, progress};
-  const auto blocked =
-      std::find_if(files.begin(), files.end(), [](const FileSetFile& f) { return !replaceable(f.path); });
+  auto blocked = std::find_if(files.begin(), files.end(), [](const FileSetFile& f) { return !replaceable(f.path); });
+  if (blocked == files.end()) blocked = room_lacking(files);
   bool ok = blocked == files.end();
   if (!ok) file_failure_note(blocked->path);
   for (std::size_t i = 0; ok && i < files.size(); ++i) {
